When a generated program stops before its next marker, the failure gives just that marker and a byte offset. With many cases in one program, that leaves the reader to work out which case was running. The failure should say where the program stopped and what had been printed by then.

When `output.find` does not find the next marker, the loop reports the marker text and `position`, says that the program stopped early, and breaks. The missing marker belongs to the case after the one that was running, or to the end of the program, so the message points at the wrong place. The label in `cases[i - 1]` and the bytes from `position` onward are both at hand there, yet neither reaches the report. The sweep tests compare the joined failures with an empty string and add the number of cases, so the text of the failures is what tells a developer where the program stopped.

I want the report to name `cases[i - 1].label` and to compare the remaining output with what that case expects. Simply quoting the last bytes would be shorter, but it would not say whether the case had already gone wrong or was merely cut off. `Difference` should serve for that comparison, since it already describes mismatches between expected and printed bytes. The remaining bytes need the same `NewLinesReadAsCrLf` treatment when `new_line_read_as_cr_lf` is set, otherwise an LF would be blamed for a stop that it did not cause.

Two situations need their own wording. A case can print all its expected bytes and still end the program, and calling that a difference would be misleading, so the report says the output is complete. When `i` is 0 there is no earlier case, so the report says that the program stopped before the first case and quotes up to 64 bytes of what it printed. The comment above the `break` also has to change, because the interrupted case now is compared.

Take a last case labelled `box` that expects `ABCD`, with `position` at 10 and only `AB` left in the output. Today the message ends at "after byte 10: the program stopped early". It will go on with "in box, whose output" and the description from `Difference`. If `ABCD` is left instead, it will end with "in box, whose output is complete". A test should pin down both of these, a case with the newline flag set, and a stop before the first marker.

@@ -48,6 +48,14 @@
   return read;
 }
 
+// Names the case the program stopped in and compares what it had printed by then.
+std::string StoppedIn(const ConvertedCase& last, std::string_view rest) {
+  const std::string printed = last.new_line_read_as_cr_lf ? NewLinesReadAsCrLf(rest) : std::string(rest);
+  // A case can print all it should and still end the program, with a QUIT for example.
+  if (printed == last.expected) return " in " + last.label + ", whose output is complete";
+  return " in " + last.label + ", whose output " + Difference(last.expected, printed);
+}
+
 }  // namespace
 
 std::string CaseProgram(const std::vector<ConvertedCase>& cases) {
@@ -83,9 +91,12 @@
     const std::string marker = i < cases.size() ? Marker(i) : std::string(kEndMarker);
     const size_t found = output.find(marker, position);
     if (found == std::string_view::npos) {
-      report("no marker \"" + marker + "\" after byte " + std::to_string(position) + ": the program stopped early");
-      // Without this marker the end of the previous case's output is unknown, so neither it nor
-      // any later case is compared.
+      const std::string_view rest = output.substr(position);
+      report("no marker \"" + marker + "\" after byte " + std::to_string(position) + ": the program stopped early" +
+             (i > 0 ? StoppedIn(cases[i - 1], rest)
+                    : " before the first case, having printed \"" + Shown(rest.substr(0, 64)) + "\""));
+      // All the rest is taken as the output of the case that was running, so no later case is
+      // compared.
       break;
     }
     std::string printed(output.substr(position, found - position));
